The icon tool can produce plain sizes only. On displays that run at scale 2, desktops look for icons in scaled hicolor directories such as 48x48@2/apps, and asking for 48@2 today just writes an ordinary 48 pixel icon into 48x48. Please let a size argument carry an optional scale, written SIZE@SCALE, keep the 1024 pixel limit on the image, and describe the form in the usage text. Plain sizes must work as before.

Each argument after `OUT_DIR` goes through `std::atoi`, and the resulting `size` serves both as the directory name and as the pixel dimensions of the cairo surface. A scaled icon needs those two numbers to differ: the 48 icon at scale 2 belongs in `48x48@2/apps` but has 96 pixels to a side. The present loop cannot express that. It also hides the gap, because `atoi` stops at the `@`, so `48@2` passes the range test as 48 and silently produces the plain icon.

I want the scale to be part of the size argument rather than a separate option. The loop already treats each argument independently, so one call can mix `48`, `48@2` and `256`, and the spelling matches the directory name. After finding the `@`, I read the number behind it as `scale`, defaulting to 1 when there is no `@`, and multiply to get `pixels` for the surface and for `DrawIcon`. Drawing at the full pixel size gives real detail, whereas enlarging a finished 48 pixel image would only blur it.

The upper limit needs some thought. Today 1024 bounds both the nominal size and the image, since they are the same number. I keep it as a bound on the image, so `512@2` is accepted at exactly 1024 pixels and `1024@2` is refused. The test compares `scale` with `1024 / size` instead of checking the product, so a large scale cannot overflow the multiplication. The earlier `size < 8` test short-circuits, so the division never sees zero. For a plain size the scale is 1, and `1024 / size` is at least 1 for anything up to 1024, so the same plain sizes are accepted as now.

With `48@2`, the present lines create `48x48/apps` and a 48 by 48 surface; the new ones create `48x48@2/apps` and a 96 by 96 surface. With `48@`, the present lines again write the plain icon, while the new ones read the empty scale as 0 and report `icongen: bad size 48@` with exit code 2. An explicit `48@1` still goes to `48x48/apps`, because the suffix is added only above scale 1. Trailing text after a number, as in `48@2x`, is tolerated just as `atoi` already tolerates it after a plain size. The file name `ferrodune.png` and the write-then-rename step follow from `dir`, so they need nothing new.

The usage message and the comment at the top have to mention the new form. A test should check that `48` still gives a 48 pixel image in `48x48/apps`, that `48@2` gives 96 pixels in `48x48@2/apps`, and that `1024@2`, `48@` and `48@0` fail with exit code 2. Whoever installs the scaled icons should still check that the installed hicolor index lists the matching directories, since a desktop probably ignores any that it does not list.

@@ -1,6 +1,8 @@
 // icongen: the desktop icon in every hicolor size, drawn with cairo: a bomb
-// with a lit fuse against the red planet. Usage: icongen OUT_DIR SIZE...
-// writes OUT_DIR/<size>x<size>/apps/ferrodune.png for each size.
+// with a lit fuse against the red planet. Usage: icongen OUT_DIR SIZE[@SCALE]...
+// writes OUT_DIR/<size>x<size>/apps/ferrodune.png for each size. With a scale
+// above 1 the directory is <size>x<size>@<scale> and the image has size * scale
+// pixels to a side, for high-density displays.
 #include <cairo.h>
 
 #include <cmath>
@@ -78,24 +80,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: icongen OUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   const std::string out = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    // atoi returns 0 for text that is not a number, so this range test refuses that too. Sizes
-    // earlier in the list have already been written by then.
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "icongen: bad size %s\n", argv[i]);
+    // "48@2" is the 48 icon for a display at scale 2. atoi stops at the '@', so size is the number
+    // in front of it; without an '@' the scale is 1.
+    const std::string arg = argv[i];
+    const std::size_t at = arg.find('@');
+    const int size = std::atoi(arg.c_str());
+    const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    // atoi returns 0 for text that is not a number, so this range test refuses that too, on either
+    // side of the '@'. The image itself may have at most 1024 pixels to a side; dividing that limit
+    // avoids overflow in size * scale. Sizes earlier in the list have already been written by then.
+    if (size < 8 || size > 1024 || scale < 1 || scale > 1024 / size) {
+      std::fprintf(stderr, "icongen: bad size %s\n", arg.c_str());
       return 2;
     }
-    const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const int pixels = size * scale;
+    // Scale 1 has no suffix in the theme's directory names.
+    std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) dir += "@" + std::to_string(scale);
+    dir += "/apps";
     std::filesystem::create_directories(dir);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    DrawIcon(cr, size);
+    DrawIcon(cr, pixels);
     cairo_destroy(cr);
     // Written beside, then renamed: a half-written icon never lands.
     const std::string path = dir + "/ferrodune.png", temp = path + ".tmp";
